The context switch tests compare the context globals against a table of rows kept by hand. A global added to the `SESSIONCONTEXT` list without a matching row is never checked, and nothing reports the omission. The full comparison also runs only for `getcontext`, and it looks only at the globals, never at the copy kept in the record's `ctx`. Please make the comparison cover every global in `SESSIONCONTEXT` without a second list to maintain, check the saved copies too, and run the same comparison for a `SessionScope`. Failures should still name the global.

The table `contextfields` holds one row per context global, built with `CTX_INT` for numbers and `CTX_PTR` for pointers. Each row carries the name, a function that writes a value made from a seed, and a function that compares the global with that value. The comment above the table states the weakness itself: a new context global needs a row, or its loss in a switch goes unnoticed.

That is an odd place for a manual step, because `core/session.h` already has the authoritative list. `SESSIONCONTEXT(X)` names every global once with its type, and the header says that the record's copy, the globals and the switch are all made from it. The test repeats the same 27 names by hand, and nothing ties the two lists together.

Suppose someone adds a `uint16_t` to `SESSIONCONTEXT`. Under the present lines the table still has 27 rows, the test passes, and the new global is compared nowhere in it. With the table expanded from `SESSIONCONTEXT`, the same addition produces a 28th row, and its value is set and compared with no further work.

A smaller remedy would be to keep the rows and assert that their number equals the length of the list. That would catch the omission, but it would still make the author write the row, and a count cannot tell a duplicated row from a missing one. Expanding the list directly removes both problems, so I prefer it.

The obstacle is that the present rows need a choice between two macros, while the list gives only a type and a name. I can move that choice into a template, `seeded<T>`, which uses `std::is_pointer_v` inside `if constexpr`. A single macro, `CTX_FIELD`, then serves numbers and pointers alike. `platform/windows.h`, which the header includes, already relies on a C++17 feature, an inline variable, so `if constexpr` needs nothing new from the build.

The values themselves should not change. Today `CTX_INT(xpos)` with seed 10 stores 11, and `seeded<uint16_t>(10)` also gives 11. For `translateinput`, the fifth row, base 10 means seed 14; `fakeptr` receives 15 and returns 0x100F0. `seeded<uint8_t*>(14)` computes 0x10000 plus 15 times 16, which is the same address. The list is in the same order as the present rows, so each global also keeps its seed.

The second gap concerns what is compared. `holds` reads only the global. In `EveryContextGlobalSurvivesASwitchAway`, the test goes back to the first session and then to the second, and checks the globals after each step. That proves the round trip, but it says nothing directly about `ctx`, the place where the values are supposed to wait while a session is not current.

I therefore want each row to carry a third function, `saved`, which compares the same member of a `SessionContext` with the same seed. After `getcontext(a)`, the record `b` must hold the values from base 100 in `b->ctx`; after `getcontext(b)`, `a->ctx` must hold those from base 10. If a round trip ever fails, these checks help to show whether the save or the load lost the value.

The third gap is `SessionScope`. The header promises the whole context switch for the life of the scope, and afterwards the previous session again. It is a separate entry point from `getcontext`, because it also accepts records that are not listed. It probably shares the same save and load, but a test should pin down the promise and not the implementation.

For the scope I use three sets of values. Session `a` gets base 10 and session `b` gets base 100. Inside the scope on `a`, the globals must match base 10 while `b->ctx` holds base 100. Then the test writes base 200, as work done for `a`. After the scope, `emdp` must be `b`, the globals must match base 100 again, and `a->ctx` must hold base 200.

The third base matters. If the scope wrote nothing, a destructor that failed to save the globals into `a` would pass, because `a->ctx` would still hold the base 10 values from before. With 200 written inside, `xpos` must end as 201 in `a->ctx` and as 101 in the global, so a missing save and a missing load both show up.

A table that grows by itself also needs a limit. Several globals are `uint8_t`, for example `ibmnull`, the last in the list. With base 200 it gets seed 226 and the value 227, which fits. Once a list grows past 55 entries, the last value exceeds 255 and is truncated in a byte, where it could match a value from another range. A `static_assert` on the table's size turns that distant case into a clear compile error.

The same limit keeps the ranges apart, since the bases 10, 100 and 200 are at least 90 apart. The present comment in the switch test counts 27 fields and spells out the seeds 10 to 36 and 100 to 126. Those numbers would go stale with the first new global, so the comment should state the reason in terms of the distance between the bases instead.

Failure messages keep their form. The name still comes from stringizing the macro parameter, and the helper for `ctx` prints it followed by a short phrase, as `expectallcontext` does. The fabricated pointers are still only stored and compared, never dereferenced. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for the pointer test, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -284,11 +286,17 @@
 // Every context global, written from a seed and compared back, so a global
 // left out of the save or the load shows up by name.
 template <typename T>
-T* fakeptr(uintptr_t seed)
-{
-    // The result is compared but never dereferenced. Steps of 16 keep the pointers distinct: seed
-    // 11 gives 0x100B0.
-    return reinterpret_cast<T*>(0x10000 + seed * 16);
+T seeded(unsigned seed)
+{
+    // Adding 1 keeps the value from being zero at seed 0, so a global that was merely reset cannot
+    // pass as restored.
+    if constexpr (std::is_pointer_v<T>) {
+        // The result is compared but never dereferenced. Steps of 16 keep the pointers distinct:
+        // seed 10 gives 0x100B0.
+        return reinterpret_cast<T>(uintptr_t(0x10000) + (uintptr_t(seed) + 1) * 16);
+    } else {
+        return T(seed + 1);
+    }
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table needs no
@@ -297,49 +305,23 @@
     const char* name;
     void (*set)(unsigned seed);
     bool (*holds)(unsigned seed);
+    bool (*saved)(const SessionContext& ctx, unsigned seed); // the same for a record's copy
 };
 
-// Adding 1 keeps the value from being zero at seed 0, so a global that was merely reset cannot
-// pass as restored. The cast is the same when setting and comparing, so narrow types agree.
-#define CTX_INT(g)                                                                                         \
-    {                                                                                                      \
-#g, [](unsigned k) { g = decltype(g)(k + 1); }, [](unsigned k) { return g == decltype(g)(k + 1); } \
-    }
-#define CTX_PTR(g, T)                                                                                    \
-    {                                                                                                    \
-#g, [](unsigned k) { g = fakeptr<T>(k + 1); }, [](unsigned k) { return g == fakeptr<T>(k + 1); } \
-    }
-
-// A new context global needs a row here, or its loss in a switch goes unnoticed.
-const ContextField contextfields[] = {
-    CTX_INT(xpos),
-    CTX_INT(ypos),
-    CTX_INT(modflg),
-    CTX_INT(clrflg),
-    CTX_PTR(translateinput, uint8_t),
-    CTX_PTR(translateoutput, uint8_t),
-    CTX_INT(mode),
-    CTX_PTR(charp, uint8_t),
-    CTX_PTR(attrp, uint16_t),
-    CTX_INT(inserton),
-    CTX_INT(attrib),
-    CTX_INT(vtattrsize),
-    CTX_INT(wrap_around),
-    CTX_INT(linelength),
-    CTX_INT(lastcol),
-    CTX_INT(vtmode),
-    CTX_INT(wrapped),
-    CTX_PTR(argp, int32_t),
-    CTX_INT(charsetGL),
-    CTX_INT(charsetGR),
-    CTX_INT(cmdstate),
-    CTX_PTR(scr_map, uint8_t),
-    CTX_PTR(smap_end, uint8_t),
-    CTX_PTR(current_attr, uint16_t),
-    CTX_PTR(cursor_ptr, uint8_t),
-    CTX_PTR(firstp, uint8_t),
-    CTX_INT(ibmnull),
-};
+#define CTX_FIELD(type, g)                                                              \
+    {                                                                                   \
+        #g,                                                                             \
+        [](unsigned k) { g = seeded<type>(k); },                                        \
+        [](unsigned k) { return g == seeded<type>(k); },                                \
+        [](const SessionContext& ctx, unsigned k) { return ctx.g == seeded<type>(k); }, \
+    },
+
+// Made from the list in core/session.h, so a new context global gets its row by itself.
+const ContextField contextfields[] = {SESSIONCONTEXT(CTX_FIELD)};
+
+// The tests below use the bases 10, 100 and 200. The last value from base 200 has to fit the
+// globals that are one byte wide, or it could pass for a value from another base.
+static_assert(std::size(contextfields) <= 55, "the values from base 200 no longer fit a byte");
 
 void setallcontext(unsigned base)
 {
@@ -357,18 +339,46 @@
         EXPECT_TRUE(f.holds(k++)) << f.name << " " << when;
 }
 
+// The same comparison for the ctx of a session that is not current.
+void expectsavedcontext(const SessionContext& ctx, unsigned base, const char* when)
+{
+    unsigned k = base;
+    for (const ContextField& f : contextfields)
+        EXPECT_TRUE(f.saved(ctx, k++)) << f.name << " " << when;
+}
+
 TEST_F(SessionTest, EveryContextGlobalSurvivesASwitchAway)
 {
     SessionRecord* a = make();
-    // With 27 fields, base 10 gives seeds 10 to 36 and base 100 gives 100 to 126. The ranges do
-    // not meet, so a value left over from the other session is seen.
+    // The bases lie further apart than the table is long. The ranges of seeds do not meet, so a
+    // value left over from the other session is seen.
     setallcontext(10);
     SessionRecord* b = make();
     setallcontext(100);
     getcontext(a);
     expectallcontext(10, "after switching back to the first session");
+    expectsavedcontext(b->ctx, 100, "in the record of the second session");
     getcontext(b);
     expectallcontext(100, "after switching back to the second session");
+    expectsavedcontext(a->ctx, 10, "in the record of the first session");
+}
+
+TEST_F(SessionTest, EveryContextGlobalIsSwitchedByAScope)
+{
+    SessionRecord* a = make();
+    setallcontext(10);
+    SessionRecord* b = make();
+    setallcontext(100);
+    {
+        SessionScope in(a);
+        expectallcontext(10, "inside the scope");
+        expectsavedcontext(b->ctx, 100, "in the record of the session the scope left");
+        // New values, so that a scope that ends without saving them to a is seen.
+        setallcontext(200);
+    }
+    EXPECT_EQ(emdp, b);
+    expectallcontext(100, "after the scope");
+    expectsavedcontext(a->ctx, 200, "in the record of the session the scope ran for");
 }
 
 TEST_F(SessionTest, ThreeTwoSeventySessionsMarkTheirNullCodeInTheSkipTable)
